When an image cannot be decoded from bytes, a file, a bundle resource that was found, or an archive, the caller gets null and nothing says why. An unreadable file, an empty one, an unknown format and a truncated picture all look the same. The same goes for a bitmap that cannot be encoded as PNG or JPEG.

Please report these failures on the error output, one line each, saying where the data came from or what was being encoded, and the reason. Returned values must stay as they are, and successful loads and encodes must print nothing.

decodeFirstImage has three ways to return null without a word. The data can be null or empty, the source can be missing or have a count of 0, or CreateImageAtIndex(0) can return nothing. encode has two silent failures for an existing bitmap: no destination for the type, and a Finalize that fails or leaves no bytes. All of these become a plain null image or null data, so whoever investigates a blank picture must use a debugger to learn which case occurred.

The facts needed for a useful message are already at hand. An ImageSource offers GetType and GetStatus, and the status separates an unknown format (-3), broken bytes (-4) and an early end of data (-5). Only the origin is missing: decodeFirstImage receives bytes and does not know whether they came from a file, a resource or an archive. I therefore pass it an origin text and let it write the whole message itself.

The alternative is to log the decoding reason in decodeFirstImage and the path in the callers. That gives two lines per failure, which can be separated when several threads load images, and the path line would not contain the reason. With the origin passed in, one fprintf call writes one complete line. The price is that initWithContentsOfFile and imageNamed can no longer go through initWithData, whose signature is declared in the header and has no room for an origin. They call decodeFirstImage directly and hand the bitmap, scale and orientation to initWithCGImage or imageWithCGImage, which is the step initWithData ends in as well. The scale still comes from scaleFromFileName for a file and from the loop's s for a resource.

Take a file /tmp/photo.jpg that holds 20 bytes of ordinary text. Today the source reports a count of 0 and the caller gets null with no output. With the change the caller still gets null, and the error output shows "UIImage: cannot decode file /tmp/photo.jpg: no image found in 20 bytes, type unknown, status -3". If the file does not exist, fromFile returns null and the line ends in "no data". If it exists but is empty, the line ends in "0 bytes", so these two cases can be told apart.

On the encoding side I split the combined Finalize and length check, because a writer that refuses the image and one that succeeds without output are different faults. Both still return null. The message gives the bitmap's size in pixels and the type identifier, for example "UIImage: cannot encode 8x4 pixels as public.jpeg: the writer refused the image". An image without a bitmap stays silent, since encode returns before any message is possible: having no bytes is the expected answer there, and animated images reach that case routinely.

Archives need a separate decision. encodeWithCoder leaves out UIImageData when there is no PNG, so decoding such an archive finds null data and returns null. I report that too, with the origin "archived UIImageData", because an image that disappears between saving and loading is hard to explain otherwise. Null data passed straight to imageWithData is reported as well, under the origin "data". That may be a little noisy for callers that pass on a failed download, but the rule stays simple.

In imageNamed, a message appears only after pathForResource has found a file, because only then does decoding start. A name that matches no resource remains a quiet null, as callers may probe for optional pictures. The existing rule that the first path found settles the result is untouched, and the message includes both the requested name and the path, which shows which scale and type were picked.

A test can capture the error output and check that an undecodable file yields null plus exactly one line containing its path and the status -3, that an empty file mentions "0 bytes", and that a valid PNG prints nothing. It should also check that a damaged resource is reported under its name. I would leave the numbers of other damaged formats out of such tests, because the status a truncated picture reaches probably depends on its decoder.

@@ -32,27 +32,56 @@
     return true;
 }();
 
-// The first image of the data and its EXIF orientation.
-cg::ImageRef decodeFirstImage(const ns::DataRef& data, ImageOrientation* orientation) {
+// Writes one line about a picture that could not be decoded or encoded to the error output; the
+// caller only gets null. A single call keeps the line whole when several threads load images.
+void logFailure(const char* action, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "UIImage: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+}
+
+// How far the source got with its bytes, for the log; the status is the number of imageio::Status.
+std::string sourceState(const imageio::ImageSource& source, size_t length) {
+    std::string type = source.GetType();
+    if (type.empty()) type = "unknown";
+    return std::to_string(length) + " bytes, type " + type + ", status " +
+           std::to_string(static_cast<int>(source.GetStatus()));
+}
+
+// The first image of the data and its EXIF orientation. A failure is logged with the origin, which
+// says where the data comes from.
+cg::ImageRef decodeFirstImage(const ns::DataRef& data, const std::string& origin, ImageOrientation* orientation) {
+    auto failed = [&](const std::string& reason) {
+        logFailure("decode", origin, reason);
+        return nullptr;
+    };
     *orientation = ImageOrientation::Up;
-    if (!data || data->length() == 0) return nullptr;
+    if (!data) return failed("no data");
+    if (data->length() == 0) return failed("0 bytes");
     auto source = imageio::ImageSource::CreateWithData(data);
-    if (!source || source->GetCount() == 0) return nullptr;
+    if (!source) return failed("no image source");
+    if (source->GetCount() == 0) return failed("no image found in " + sourceState(*source, data->length()));
     if (auto props = source->CopyPropertiesAtIndex(0))
         *orientation = ImageOrientationFromEXIF((*props)[imageio::key::Orientation].integerValue());
-    return source->CreateImageAtIndex(0);
+    auto image = source->CreateImageAtIndex(0);
+    if (!image) return failed("first image not decodable in " + sourceState(*source, data->length()));
+    return image;
 }
 
 // The bitmap encoded as the type; none without a bitmap or an encoder.
 ns::DataRef encode(const cg::ImageRef& image, const char* type, const ns::Dictionary* properties) {
     if (!image) return nullptr;
+    auto failed = [&](const char* reason) {
+        logFailure("encode", std::to_string(image->width()) + "x" + std::to_string(image->height()) + " pixels as " + type,
+                   reason);
+        return nullptr;
+    };
     auto data = ns::MutableData::make();
     auto destination = imageio::ImageDestination::CreateWithData(data, type, 1);
-    if (!destination) return nullptr;
+    if (!destination) return failed("no writer for the type");
     destination->AddImage(image, properties);
     // The bytes count only once Finalize has succeeded; an empty result is treated as a failure
     // too.
-    if (!destination->Finalize() || data->length() == 0) return nullptr;
+    if (!destination->Finalize()) return failed("the writer refused the image");
+    if (data->length() == 0) return failed("the writer produced no bytes");
     return data;
 }
 
@@ -152,12 +181,15 @@
 bool Image::initWithData(const ns::DataRef& data, double scale) {
     ImageOrientation orientation;
     // orientation is set even when decoding fails, so passing it on below is always defined.
-    cg::ImageRef cg = decodeFirstImage(data, &orientation);
+    cg::ImageRef cg = decodeFirstImage(data, "data", &orientation);
     return initWithCGImage(cg, scale, orientation);
 }
 
 bool Image::initWithContentsOfFile(const std::string& path) {
-    return initWithData(ns::Data::fromFile(path), scaleFromFileName(path));
+    // Decodes here instead of through initWithData, so that a failure is logged with the path.
+    ImageOrientation orientation;
+    cg::ImageRef cg = decodeFirstImage(ns::Data::fromFile(path), "file " + path, &orientation);
+    return initWithCGImage(cg, scaleFromFileName(path), orientation);
 }
 
 ImageRef Image::imageWithCGImage(const cg::ImageRef& cgImage, double scale, ImageOrientation orientation) {
@@ -202,8 +234,10 @@
             // null, and no other type or scale is tried. The scale is the loop's s, not one parsed
             // from the file name.
             if (auto path = b->pathForResource(resource, type)) {
-                auto image = ns::make<Image>();
-                return image->initWithData(ns::Data::fromFile(*path), s) ? image : nullptr;
+                ImageOrientation orientation;
+                cg::ImageRef cg = decodeFirstImage(ns::Data::fromFile(*path), "resource " + name + " at " + *path,
+                                                   &orientation);
+                return imageWithCGImage(cg, s, orientation);
             }
         }
     }
@@ -337,7 +371,7 @@
     ImageOrientation stored;
     // The orientation found in the bytes is received but not used; the separately coded one
     // decides.
-    cg::ImageRef cg = decodeFirstImage(data, &stored);
+    cg::ImageRef cg = decodeFirstImage(data, "archived UIImageData", &stored);
     long long o = coder.decodeInteger("UIImageOrientation");
     // The range check comes before the cast, so a damaged archive can't yield a value outside the
     // enum.
